When an Excel export fails, the message often does not tell the user what to fix. If the temporary file cannot be created or the workbook cannot be opened, no cause is given. If closing fails, the user may read an English sentence from the library, and a full or unwritable system temporary folder is either not named or looks like a problem with the target's disk. A truncated file always produces a guess about a full disk. Messages should give the cause in plain Chinese for these failures, and keep the guess only when nothing better is known.

An export can fail at several points here, and the messages differ a lot in how much they help. When the temporary file cannot be opened, m_error holds only the folder: a full disk, a read-only folder and a missing folder all read the same. When workbook_new returns nullptr, m_error holds only the target path. The callers in the grid and statement exports test the result of finish(), and they probably show error() to the user as it stands, so whatever is missing from that string is lost.

The close failure does better but has two gaps. It checks closeErrno for a full disk, then probes the target's folder with SafeWrite::folderProblem, and finally falls back to lxw_strerror. That last text is the library's own English, inside an otherwise Chinese message. Any other value in closeErrno, such as a permission error, is dropped without a trace.

The second gap is about place. As far as I know the library, it assembles sheet data in temporary files of its own, and these lie in the system's temporary folder unless a different one is configured. If that folder is the full or unwritable one, probing the target's folder finds nothing wrong. If closeErrno does say there is no room, the message says so without a folder, and the user goes and frees space on the wrong disk.

I put the decision for a failed close into a local function, closeReason, which takes the library's code, the saved errno and the target's folder. For the two codes about temporary files it looks at QDir::tempPath() first and names that folder in the result. If nothing is wrong there, it continues with the same check of the target's folder as today, so a cause that is found now is still found. Only after both come up empty does it describe the step that failed.

The step descriptions come from stepText, a switch over the codes concerned with memory, creating the output, temporary files and zip writing. Codes outside that group, for instance those about invalid parameters, keep the library's sentence. Those point to a programming mistake rather than to something a user can repair, and the English text is the more useful one for whoever has to look into it. Translating the whole enumeration would also tie the code to names that may differ between library versions.

I do not want to print closeErrno for every failure. A C library may leave errno set after calls that succeeded, so an unrelated code could end up in the message and mislead. I therefore append SafeWrite::reasonOf only for LXW_ERROR_CREATING_XLSX_FILE, LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_ZIP_FILE_OPERATION, where the library reports a failed system call, and only when the value is not zero. The check for a full disk stays independent of the step, as it is today.

Take a target of /data/a.xlsx, a temporary folder of /tmp, and a close that returns LXW_ERROR_CREATING_TMPFILE with ENOSPC in closeErrno. The present lines give 保存Excel文件失败：/data/a.xlsx（磁盘已满）, taking 磁盘已满 as the text of diskFullText(). The new lines give 保存Excel文件失败：/data/a.xlsx（临时文件夹/tmp：磁盘已满）. The old wording is still contained in the new one, so a check that looks for the disk-full text in the message keeps passing.

For the temporary file beside the target, SafeWrite::folderProblem is the natural first source, because it is declared to explain a full disk and a read-only or missing folder in plain words. It probes after the fact, though, so a condition that has just cleared returns an empty string. In that case I use the error string of the QTemporaryFile, passed through SafeWrite::plainReason. With /data full, 无法写入文件夹：/data becomes 无法写入文件夹：/data（磁盘已满）, and the beginning of the message is unchanged.

workbook_new returns a pointer and no lxw_error, so errno is the only hint about its cause. I clear it just before the call and copy it at once on failure, before any string work can overwrite it. If it is still zero, I report 内存不足, since to my knowledge this function allocates structures and leaves the writing to the close. The call to discard() stays after the message, as it is now.

The truncated file is the subtle case. Its message says 可能磁盘已满 whatever happened, which is a reasonable guess but still a guess. I probe the target's folder there too, and before discard() is called, because deleting the partial file may free just enough space to hide the cause. If the probe finds something, its words replace the guess. If it finds nothing, the resulting string is the same as today, character for character.

No signature changes, and the conditions that lead to failure are the same; only the texts differ, plus a small probe write on paths that have already failed. A test should pin down that a missing target folder leaves workbook() null and gives an error() that contains both the folder and a non-empty cause in brackets. A second one could use the SafeWrite failure hook to make the probe report a full disk, but whether that hook reaches folderProblem still has to be checked. The temporary-folder branch is harder to provoke in a portable way, so I would check it by hand on a small full volume.

@@ -4,7 +4,8 @@
  * temporary name and opens the workbook on it. The caller fills workbook(), then calls finish(),
  * which closes the workbook, checks the archive's end record and commits through SafeWrite.
  * discard() drops the workbook pointer and deletes the temporary file; every failure path and the
- * destructor use it.
+ * destructor use it. Every message in error() names the file or folder and, in brackets, the cause
+ * as far as it can be told.
  */
 #include "XlsxFile.h"
 
@@ -20,6 +21,56 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace
+{
+
+// The step that failed, in the user's words; codes that do not concern
+// writing the file keep the library's own text.
+QString stepText(lxw_error err)
+{
+    switch (err) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建输出文件");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("临时文件读写失败");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("写入压缩数据时出错");
+    default:
+        return QString::fromUtf8(lxw_strerror(err));
+    }
+}
+
+// Why workbook_close failed; sysError is the errno it left, folder the target's.
+QString closeReason(lxw_error err, int sysError, const QString &folder)
+{
+    const bool noRoom = SafeWrite::isNoRoom(sysError);
+    if (err == LXW_ERROR_CREATING_TMPFILE || err == LXW_ERROR_READING_TMPFILE) {
+        // The library's own temporary files lie in the system's folder, not beside the target.
+        const QString tempDir = QDir::tempPath();
+        const QString why = noRoom ? SafeWrite::diskFullText() : SafeWrite::folderProblem(tempDir);
+        if (!why.isEmpty())
+            return QStringLiteral("临时文件夹%1：%2").arg(QDir::toNativeSeparators(tempDir), why);
+    }
+    // The library names only the step that failed and may leave no code;
+    // a small write beside the file then finds a full disk.
+    const QString why = noRoom ? SafeWrite::diskFullText() : SafeWrite::folderProblem(folder);
+    if (!why.isEmpty())
+        return why;
+    // Only these codes stand for a failed system call; elsewhere errno may be a stale one.
+    if (sysError != 0
+        && (err == LXW_ERROR_CREATING_XLSX_FILE || err == LXW_ERROR_CREATING_TMPFILE
+            || err == LXW_ERROR_ZIP_FILE_OPERATION))
+        return QStringLiteral("%1：%2").arg(stepText(err), SafeWrite::reasonOf(sysError));
+    return stepText(err);
+}
+
+} // namespace
+
 XlsxFile::XlsxFile(const QString &path, bool ownerOnly)
     : m_path(QFileInfo(path).absoluteFilePath()), m_ownerOnly(ownerOnly)
 {
@@ -31,14 +82,21 @@
         // Without this the reserved file would be deleted when tmp goes out of scope.
         tmp.setAutoRemove(false);
         if (!tmp.open()) {
-            m_error = QStringLiteral("无法写入文件夹：%1").arg(QDir::toNativeSeparators(dir));
+            QString why = SafeWrite::folderProblem(dir);
+            if (why.isEmpty())
+                why = SafeWrite::plainReason(tmp.errorString());
+            m_error = QStringLiteral("无法写入文件夹：%1（%2）").arg(QDir::toNativeSeparators(dir), why);
             return;
         }
         m_tmpPath = tmp.fileName();
     }
+    // workbook_new returns no error code, so errno is the only hint at the cause.
+    errno = 0;
     m_wb = workbook_new(QFile::encodeName(m_tmpPath).constData());
     if (!m_wb) {
-        m_error = QStringLiteral("无法创建Excel文件：%1").arg(QDir::toNativeSeparators(m_path));
+        const int newErrno = errno;
+        const QString why = newErrno != 0 ? SafeWrite::reasonOf(newErrno) : stepText(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        m_error = QStringLiteral("无法创建Excel文件：%1（%2）").arg(QDir::toNativeSeparators(m_path), why);
         // workbook() now returns nullptr and finish() returns false.
         discard();
     }
@@ -71,20 +129,19 @@
     // Nulled before any return, so the destructor never closes it a second time.
     m_wb = nullptr;
     if (err != LXW_NO_ERROR) {
-        // The library names only the step that failed and may leave no code;
-        // a small write beside the file then finds a full disk.
-        QString why = SafeWrite::isNoRoom(closeErrno) ? SafeWrite::diskFullText()
-                                                     : SafeWrite::folderProblem(QFileInfo(m_path).absolutePath());
-        if (why.isEmpty())
-            why = QString::fromUtf8(lxw_strerror(err));
+        const QString why = closeReason(err, closeErrno, QFileInfo(m_path).absolutePath());
         m_error = QStringLiteral("保存Excel文件失败：%1（%2）").arg(QDir::toNativeSeparators(m_path), why);
         discard();
         return false;
     }
     // A workbook is a zip archive; a whole one ends with its directory record.
     if (!SafeWrite::looksComplete(m_tmpPath, QFileInfo(m_tmpPath).size(), QByteArrayLiteral("PK\x05\x06"))) {
-        m_error = QStringLiteral("保存Excel文件失败：%1（文件写入不完整，可能磁盘已满）")
-                      .arg(QDir::toNativeSeparators(m_path));
+        // Asked before discard(), which may free the very space that was missing.
+        QString why = SafeWrite::folderProblem(QFileInfo(m_path).absolutePath());
+        if (why.isEmpty())
+            why = QStringLiteral("可能磁盘已满");
+        m_error = QStringLiteral("保存Excel文件失败：%1（文件写入不完整，%2）")
+                      .arg(QDir::toNativeSeparators(m_path), why);
         discard();
         return false;
     }
